The side-by-side bench times the workers through all their rounds first and the echoes only afterwards. A spell of load on the machine can therefore fall on one side alone and distort the comparison. It also runs its full number of rounds when a quick bench is asked for. Workers and echoes should be timed under the same conditions, and the two answer figures should also state the ratio of worker to echo. A quick bench should need far fewer rounds and go by the best one, as the bench's own rules for quick runs have it.

The echo is here as a yardstick: it shows what the pipes and the scheduler cost, so that the rest of the worker's time can be put down to the worker. That only holds if both numbers come from the same circumstances. At present `share_of_a_round` runs its whole loop on the group it is given, and `measure_side_by_side` calls it for the workers before the echoes have even been started. The two medians therefore describe two different stretches of time.

A median copes well with a few bad rounds, but not with a disturbance that lasts. Take a count of 1, a worker that needs 30 µs and an echo that needs 10 µs, and suppose the machine becomes half as slow again just when the echo's turn begins. The present lines give 30 for the worker and 15 for the echo, so the worker looks twice as slow as the echo although it is really three times as slow. If the rounds alternate, a slow spell covers neighbouring rounds of both: the pairs are 30 and 10 before it, 45 and 15 during it, and the ratio is 3 in every pair.

The second weakness is the constant of 2000 rounds. It ignores `bench.quick`, although `Bench` offers `rounds` for choosing the number and `typical` for choosing between best and median. With six counts and two groups, a quick bench now goes through 24,000 rounds here. It then takes a median, while the comment in `Bench` says that in a few rounds on a busy machine only the best one says something. With 100 quick rounds the total becomes 1,200, and `typical` picks the best.

I make `share_of_a_round` time exactly one round and return that round's share, and I let a new function, `take_turns`, own the loop. It asks the workers once, then the echoes once, and keeps both lists in step. The questions still all go out before any answer is read, so the children within a group still work at the same time. The clock is read around one group's questions and answers only, so the other group's round is never part of the measured time.

Simply passing a number of rounds into the present function would satisfy the quick mode, but it would leave the two groups in separate stretches of time. Asking both groups within one timed round would be wrong in the other direction, because workers and echoes would then compete for cores and neither figure would describe its own group. Alternating whole rounds avoids both problems, and it gives paired samples, which is what `Bench::ratio` is meant for. In a thorough run that takes the median of the ratios round by round, and in a quick run it divides the best worker round by the best echo round.

Since the pairs exist, I add the ratio to the words behind the two answer figures, after the echo's own time. In a thorough run it need not equal the quotient of the two printed times, because a median of ratios is not a ratio of medians. That is intended, as the paired form is the one in which shared disturbances cancel out. The figure names, their unit and the points of both curves keep their meaning.

Dividing by the number of subjects moves from the median into each round. A round of 500 µs over 10 subjects gave 50 µs each when the division came last, and it gives 50 µs each now. Dividing every sample by the same positive number does not change their order, so the median and the best still come from the same rounds, apart from possible rounding in the last digits. It does not affect the ratio either, because both groups have the same `count`.

One condition does change: the echoes are now up while the workers are timed. Outside their own round they have no question to answer, so they are probably asleep in a read and cost no processor time worth mentioning. They may displace some cache between rounds, but the workers do the same to them, whereas until now only the echoes were timed next to idle neighbours. The memory figures are still read when both groups are running and have answered their rounds, so the set of processes that share pages is the same as before.

The timings depend on the machine, so a test should not pin them down. What can be checked is structural: each curve still has one point per count, the two answer figures carry the echo's time followed by a ratio, and a quick run finishes with far fewer questions asked. It would also be worth checking that both sample lists have equal length, because the ratio pairs them by position; `take_turns` guarantees this by adding one sample to each list in every round.

@@ -10,6 +10,12 @@
 namespace {
 
 using Subjects = std::vector<std::unique_ptr<Subject>>;
+
+// What each round took, by its place in time: the same index is the same moment for both.
+struct Rounds {
+    Samples worker;
+    Samples echo;
+};
 
 // All are started before any READY is awaited, so their starts overlap.
 Subjects start(const std::string& program, int count) {
@@ -25,23 +31,17 @@
 
 // From the first question to the last answer, in microseconds for each of them.
 double share_of_a_round(const Subjects& subjects) {
-    constexpr int rounds = 2000;
-    Samples times;
-    for (int round = 0; round < rounds; ++round) {
-        const auto start = Clock::now();
-        for (const auto& subject : subjects) {
-            // Every question goes out before any answer is read, so the children work at the same
-            // time; each is expected to answer PRELOAD with one line.
-            subject->say("PRELOAD\n");
-        }
-        for (const auto& subject : subjects) {
-            subject->hear();
-        }
-        times.push_back(microseconds(Clock::now() - start));
+    const auto start = Clock::now();
+    for (const auto& subject : subjects) {
+        // Every question goes out before any answer is read, so the children work at the same
+        // time; each is expected to answer PRELOAD with one line.
+        subject->say("PRELOAD\n");
     }
-    // A time per subject, not per round: a median round of 500 µs over 10 subjects gives 50 µs
-    // each.
-    return median(times) / static_cast<double>(subjects.size());
+    for (const auto& subject : subjects) {
+        subject->hear();
+    }
+    // A time per subject, not per round: a round of 500 µs over 10 subjects gives 50 µs each.
+    return microseconds(Clock::now() - start) / static_cast<double>(subjects.size());
 }
 
 double bytes_each(const Subjects& subjects) {
@@ -53,6 +53,18 @@
     return sum / static_cast<double>(subjects.size());
 }
 
+// One round of the workers, one of the echoes, and so on: what slows the machine down for a while
+// meets both, and neither is timed while the other is being asked.
+Rounds take_turns(const Bench& bench, const Subjects& workers, const Subjects& echoes) {
+    const int count = bench.rounds(2000, 100);
+    Rounds rounds;
+    for (int round = 0; round < count; ++round) {
+        rounds.worker.push_back(share_of_a_round(workers));
+        rounds.echo.push_back(share_of_a_round(echoes));
+    }
+    return rounds;
+}
+
 }  // namespace
 
 void measure_side_by_side(Bench& bench) {
@@ -60,17 +72,20 @@
     Curve workers{"side by side", "worker", {}};
     Curve echoes{"side by side", "echo", {}};
     for (const int count : {1, 2, 4, 6, 8, 10}) {
-        // The workers keep running while the echoes are measured, until the end of the iteration.
+        // Both are up before the first round and keep running until the end of the iteration, so
+        // each is timed with the other one idle beside it.
         const Subjects worker = start(bench.worker(), count);
-        workers.points.emplace_back(count, share_of_a_round(worker));
         const Subjects echo = start(bench.program("bench_echo"), count);
-        echoes.points.emplace_back(count, share_of_a_round(echo));
+        const Rounds rounds = take_turns(bench, worker, echo);
+        workers.points.emplace_back(count, bench.typical(rounds.worker));
+        echoes.points.emplace_back(count, bench.typical(rounds.echo));
         // Only the two ends of the range are reported on their own; every count goes into the
         // curves.
         if (count == 1 || count == 10) {
             const std::string who = count == 1 ? "One worker" : "Ten workers side by side";
             bench.results.plain(who + ", an answer each", workers.points.back().second, "µs",
-                                "echo " + brief(echoes.points.back().second));
+                                "echo " + brief(echoes.points.back().second) + ", ratio " +
+                                    brief(bench.ratio(rounds.worker, rounds.echo)));
             bench.results.plain(who + ", memory each", bytes_each(worker) / megabyte, "MB",
                                 "shared pages divided; echo " + brief(bytes_each(echo) / megabyte));
         }
